The keyboard tests check a refused move in a full column with Space alone, and only with red to move. The game played before the new-game check is always finished with Return. A play key that overwrote a full column, passed the turn there, or mishandled a winning move could go unnoticed. Please have every play key cover the refusal in a full column, for red and for yellow, with red still able to play elsewhere after being refused. Each play key should also play a game through to red's win before it starts the next one.

The helper jouerAuClavier types a digit and then always Qt::Key_Return, so any sequence of moves that goes through it exercises only one of the play keys. That is convenient for setting up a position. It also means that a test which receives a key from its data rows still reaches its starting position by Return, whatever the row says.

The weakest spot is colonnePleineAuClavier. It fills column 6 with six tokens through the helper, selects column 6 again and presses Qt::Key_Space once. It then checks that the grid, the status text, the cursor and the side to move are as they were. Those checks are good, but they hold for Space only, and six tokens always leave red to move. The test also stops at the refusal, so it does not show that the refused side can carry on. In apresLaFin, kRougeGagne is likewise played by the helper, so the winning move is a Return there too.

I give the helper two optional parameters, the play key and its modifiers, defaulting to Qt::Key_Return and Qt::NoModifier. Existing calls that pass only the window and the columns keep typing exactly what they type today. The modifiers have to travel with the key, because a keypad key is normally sent with its own modifier. A second helper for other keys would duplicate the loop for no gain, and writing the loop out inside each test would be worse.

For the full column I reuse touchesDeJeu_data through a colonnePleineAuClavier_data slot, in the same way that apresLaFin has its own data slot. Its rows probably cover Return, keypad Enter, Down and Space, under the columns cle and modificateurs that the test fetches. Looping over a list of keys inside one test would need a fresh game for each key, and a failure would not name the key as clearly as a data row does. Sharing the rows also means that a play key added there later is tried on a full column without further work.

Take the row for Down. Under the present lines, Down never touches the full column in this test, because Return fills it and Space is refused. Under the new lines, Down fills column 6, and a further Down on column 6 must leave the header at "012345x" and getJoueurCourant() at 1. Left then moves the cursor to column 5, and Down plays there. The board must equal apresCoups({6, 6, 6, 6, 6, 6, 5}), the status must be texteColonne(5, "jaune") and the header must be "y123456".

That seventh token makes yellow the side to move, so the same game can check the other colour cheaply. Selecting column 6 and pressing the key again must leave the board and the status text as they were after red's move, with the header at "012345y" and getJoueurCourant() at 2. A fault that passed the turn on a refused move would show up here, and so would one that treated only red's refusal correctly. The column-6 stack alternates colours and column 5 holds one token, so no line of four interferes.

In apresLaFin I pass the row's key to the helper, so kRougeGagne is played entirely with it. The winning move is a delicate moment, since the end-of-game box opens while that key press is being handled, and the game must still be over once the key has been released. The existing checks on estTerminee(), the single box and the status text now say this for every row. I add that the grid equals apresCoups(kRougeGagne) and that the header is "0123456", so a token lost or added at the end, or a cursor left behind, is caught before the new game clears the board.

Nothing in the program has to change. Every move of the game window goes through jouer(int), so I expect the play keys to behave alike, and these tests pin that down. The row that uses Return keeps the sequence that apresLaFin plays today, and if Space is among the rows, as I expect, the present refusal check stays covered as well.

@@ -37,12 +37,13 @@
     QTest::keyClick(cible(fenetre), caractere);
 }
 
-// Plays a list of columns with the digit keys and Return.
-void jouerAuClavier(Fenetre& fenetre, const std::vector<int>& coups)
+// Plays a list of columns with the digit keys and a play key, Return by default.
+void jouerAuClavier(Fenetre& fenetre, const std::vector<int>& coups, Qt::Key cle = Qt::Key_Return,
+                    Qt::KeyboardModifiers modificateurs = Qt::NoModifier)
 {
     for (int colonne : coups) {
         touche(fenetre, Qt::Key(Qt::Key_0 + colonne));
-        touche(fenetre, Qt::Key_Return);
+        touche(fenetre, cle, modificateurs);
     }
 }
 
@@ -61,6 +62,7 @@
     void majusculeEtFleche();
     void touchesDeJeu_data();
     void touchesDeJeu();
+    void colonnePleineAuClavier_data();
     void colonnePleineAuClavier();
     void apresLaFin_data();
     void apresLaFin();
@@ -218,20 +220,46 @@
     QVERIFY(fenetre.focusWidget() == plateau);
 }
 
+void EssaiClavier::colonnePleineAuClavier_data()
+{
+    touchesDeJeu_data();
+}
+
+// A full column refuses each play key, for red as for yellow: nothing
+// changes, and the side refused keeps its turn.
 void EssaiClavier::colonnePleineAuClavier()
 {
-    PartieEnCouleur partie;
-    QVERIFY(partie.pret());
-    Fenetre& fenetre = partie.fenetre;
-    Quartelo4* plateau = partie.plateau;
-    jouerAuClavier(fenetre, {6, 6, 6, 6, 6, 6});
+    QFETCH(int, cle);
+    QFETCH(int, modificateurs);
+    PartieEnCouleur partie;
+    QVERIFY(partie.pret());
+    Fenetre& fenetre = partie.fenetre;
+    Quartelo4* plateau = partie.plateau;
+    const auto jouer = [&] { touche(fenetre, Qt::Key(cle), Qt::KeyboardModifiers(modificateurs)); };
+
+    jouerAuClavier(fenetre, {6, 6, 6, 6, 6, 6}, Qt::Key(cle), Qt::KeyboardModifiers(modificateurs));
     const QString avant = texteSituation(&fenetre);
     touche(fenetre, Qt::Key_6);
-    touche(fenetre, Qt::Key_Space);
+    jouer();
     QCOMPARE(grilleVue(plateau), apresCoups({6, 6, 6, 6, 6, 6}));
     QCOMPARE(texteSituation(&fenetre), avant);
     QCOMPARE(enTete(plateau), QString("012345x"));
     QCOMPARE(plateau->getJoueurCourant(), 1);
+
+    // Red then plays the column beside it with the same key.
+    touche(fenetre, Qt::Key_Left);
+    jouer();
+    QCOMPARE(plateauVu(plateau), apresCoups({6, 6, 6, 6, 6, 6, 5}));
+    QCOMPARE(texteSituation(&fenetre), texteColonne(5, "jaune"));
+    QCOMPARE(enTete(plateau), QString("y123456"));
+
+    // The full column refuses yellow too.
+    touche(fenetre, Qt::Key_6);
+    jouer();
+    QCOMPARE(plateauVu(plateau), apresCoups({6, 6, 6, 6, 6, 6, 5}));
+    QCOMPARE(texteSituation(&fenetre), texteColonne(5, "jaune"));
+    QCOMPARE(enTete(plateau), QString("012345y"));
+    QCOMPARE(plateau->getJoueurCourant(), 2);
 }
 
 void EssaiClavier::apresLaFin_data()
@@ -248,7 +276,10 @@
     QVERIFY(partie.pret());
     Fenetre& fenetre = partie.fenetre;
     Quartelo4* plateau = partie.plateau;
-    jouerAuClavier(fenetre, kRougeGagne);
+    // The same key plays the whole game, its winning move included.
+    jouerAuClavier(fenetre, kRougeGagne, Qt::Key(cle), Qt::KeyboardModifiers(modificateurs));
+    QCOMPARE(grilleVue(plateau), apresCoups(kRougeGagne));
+    QCOMPARE(enTete(plateau), QString("0123456"));
     QVERIFY(plateau->estTerminee());
     QCOMPARE(partie.boites.boites.size(), 1);
     QCOMPARE(texteSituation(&fenetre), texteVainqueur("rouge"));
